Reduce the fixed cost of the forwarding calls in EmbeddedApplication. A client that polls Visible or ListOpened, or drives the list through StartList, HoldList and the enable switches, pays on each call for the planned-failure check and then for finding the shared ListStore a second time. NewList does this even more often. The work around the store should be done once per call where ownership does not demand more. Results, planned failures and their order before any effect on the store must stay exactly as they are, and the class interface must not change.

The members of EmbeddedApplication that forward to the store share one shape. They call check with their member name, and then they call a ListStore function through m_store. The check itself also goes through m_store, because it runs m_store->failures().check(u"Application", member). So a member as small as visible() dereferences the shared pointer twice: once inside check, and once more to read the store's visible flag.

The compiler can hardly remove the second read by itself. The failure check is a call into other code, probably defined in another source file, so the compiler has to assume that it might have changed m_store in the meantime. It therefore loads the pointer again after the check. If the standard library is built with its assertions on, the null test in the shared_ptr operators is repeated as well. In an unoptimised build, the call to check and the calls to the operators are all real calls.

The gain per call is small, and I have no measurement to quote for it. These functions do almost nothing else, however, so the overhead is a noticeable share of what they cost in this file. visible() and listOpened() are also the natural candidates for polling, because a client that wants to follow the list manager's state has to ask repeatedly. That makes them the closest thing to a hot path here.

What I want is that a forwarding member resolves the store once, checks on that store and then works on the same store. A small function in an unnamed namespace does this. It takes a ListStore reference and the member name, runs the failure check for "Application", and returns the same reference. Because it has internal linkage and is defined ahead of its users, the compiler is free to inline it everywhere and needs to keep no separate copy.

Changing check so that it returns the store would be the obvious alternative. It is a member function, though, so its return type belongs to the class declaration, and I want this to stay inside the implementation. I therefore keep check with its present signature and let it call the new function. That leaves the object name u"Application" written in one place. Members that need only the check and nothing from the store afterwards probably go on using it, and they have no second read to save.

I also considered a different saving, which is to return early from a setter when the value is already set. That would be wrong for setVisible. The store has a signal for being shown again while it is already shown, so that the window comes to the front, and an early return would probably swallow it. The setters must go on passing every value to the store, and only the route to the store gets shorter.

Take visible() with no failure planned and a store whose flag is true. At present m_store is dereferenced in check and again for m_store->visible(), and the result is true. With the new lines it is dereferenced once, the check runs on that reference, and store.visible() gives the same true. If a failure is planned for "Visible", the exception leaves the helper before a reference comes back, so the store's flag is not read, just as today.

newList() is the member with the most to gain. On the normal path it now uses m_store four times: in check, for takeWithheldList(), for openCurrentList(), and as the argument of std::make_shared. With the new lines it uses m_store twice. The first use resolves the store for the check, the withheld test and the opening. The second one hands the shared pointer to the new EmbeddedExeList. When a list is withheld, two uses become one and the result is still nullptr, with the current list left unopened.

That last use in newList(), and the matching one in openList(), has to stay. The returned EmbeddedExeList must share ownership of the store, since a client may keep the list longer than the application object. A plain reference cannot provide that, so these two members pass m_store itself to std::make_shared. Only the calls that need no ownership go through the reference.

Holding a plain reference inside a member is safe because it lives no longer than the call, and m_store keeps the store alive while the EmbeddedApplication object exists. Copying the shared pointer into a local would also avoid the second read through the member, but it would add an atomic increment and decrement to each call. That would work against the purpose.

Order is the property I have to guard most carefully. In each member the check must finish before the store does anything, because a planned error is meant to strike before the effect. I keep the check and the forwarding call as two separate statements, so this order is plain to see. In quit(), the check still runs when false is passed, and requestQuit() still runs only for true. In setWindowState() the state reaches the store unchanged, so any objection to its value still comes from the store and after the check.

The member names passed to the check must also stay the same, character for character, since planned failures are presumably matched by them. The getter and the setter of Visible go on sharing one name, and the run commands keep StartList, HoldList and EndList. A mistyped name here would compile without complaint and quietly disable a planned failure, so this is the point I will read over twice.

No caller should see a difference, so existing tests should hold without change. A useful test plans a failure for one forwarding member, such as HoldList, and asserts that the error is thrown and the run state has not moved. For NewList it should pin that a withheld list gives nullptr without opening the current list, and that the next call opens it and returns a list object. Timing does not belong in a test, because differences this small would only make it unreliable.

@@ -12,20 +12,34 @@
 
 namespace barlink::listmanager {
 
+namespace {
+
+// Gives the planned failure of `member` its chance to be thrown, then hands back the same store.
+// Members that go on to use the store take it from here: the shared pointer is then followed once
+// per call, not once for the check and again for the forwarding. The reference is for use within
+// the call only; whatever outlives the call needs the shared pointer itself.
+inline ListStore &checkedStore(ListStore &store, QStringView member)
+{
+    store.failures().check(u"Application", member);
+    return store;
+}
+
+} // namespace
+
 EmbeddedApplication::EmbeddedApplication(std::shared_ptr<ListStore> store)
     : m_store(std::move(store))
 {}
 
 bool EmbeddedApplication::visible()
 {
-    check(u"Visible");
-    return m_store->visible();
+    ListStore &store = checkedStore(*m_store, u"Visible");
+    return store.visible();
 }
 
 void EmbeddedApplication::setVisible(bool visible)
 {
-    check(u"Visible");
-    m_store->setVisible(visible);
+    ListStore &store = checkedStore(*m_store, u"Visible");
+    store.setVisible(visible);
 }
 
 bool EmbeddedApplication::connected()
@@ -43,94 +57,95 @@
 
 void EmbeddedApplication::setWindowState(int state)
 {
-    check(u"WindowState");
-    m_store->setWindowState(state);
+    ListStore &store = checkedStore(*m_store, u"WindowState");
+    store.setWindowState(state);
 }
 
 qint16 EmbeddedApplication::listOpened()
 {
-    check(u"ListOpened");
+    ListStore &store = checkedStore(*m_store, u"ListOpened");
     // Maps the store's open flag to 1 or 0.
-    return m_store->listOpen() ? 1 : 0;
+    return store.listOpen() ? 1 : 0;
 }
 
 void EmbeddedApplication::quit(bool quit)
 {
-    check(u"Quit");
+    ListStore &store = checkedStore(*m_store, u"Quit");
     // Passing false does nothing.
     if (quit)
-        m_store->requestQuit();
+        store.requestQuit();
 }
 
 std::shared_ptr<ExeList> EmbeddedApplication::openList(const QString &path)
 {
-    check(u"OpenList");
-    m_store->openListFile(path);
+    ListStore &store = checkedStore(*m_store, u"OpenList");
+    store.openListFile(path);
     // A new list object is returned once openListFile returns.
     return std::make_shared<EmbeddedExeList>(m_store);
 }
 
 std::shared_ptr<ExeList> EmbeddedApplication::newList()
 {
-    check(u"NewList");
+    ListStore &store = checkedStore(*m_store, u"NewList");
     // A withheld list gives nullptr, and the current list is then not opened.
-    if (m_store->failures().takeWithheldList())
+    if (store.failures().takeWithheldList())
         return nullptr;
-    m_store->openCurrentList();
+    store.openCurrentList();
     return std::make_shared<EmbeddedExeList>(m_store);
 }
 
 void EmbeddedApplication::startList()
 {
-    check(u"StartList");
-    m_store->runCommand(RunCommand::Start);
+    ListStore &store = checkedStore(*m_store, u"StartList");
+    store.runCommand(RunCommand::Start);
 }
 
 void EmbeddedApplication::holdList()
 {
-    check(u"HoldList");
-    m_store->runCommand(RunCommand::Hold);
+    ListStore &store = checkedStore(*m_store, u"HoldList");
+    store.runCommand(RunCommand::Hold);
 }
 
 void EmbeddedApplication::endList()
 {
-    check(u"EndList");
-    m_store->runCommand(RunCommand::End);
+    ListStore &store = checkedStore(*m_store, u"EndList");
+    store.runCommand(RunCommand::End);
 }
 
 void EmbeddedApplication::setpoint()
 {
-    check(u"Setpoint");
-    m_store->addSetpoint();
+    ListStore &store = checkedStore(*m_store, u"Setpoint");
+    store.addSetpoint();
 }
 
 void EmbeddedApplication::enableOpenList(bool enable)
 {
-    check(u"EnableOpenList");
-    m_store->enableOpenList(enable);
+    ListStore &store = checkedStore(*m_store, u"EnableOpenList");
+    store.enableOpenList(enable);
 }
 
 void EmbeddedApplication::enableSaveList(bool enable)
 {
-    check(u"EnableSaveList");
-    m_store->enableSaveList(enable);
+    ListStore &store = checkedStore(*m_store, u"EnableSaveList");
+    store.enableSaveList(enable);
 }
 
 void EmbeddedApplication::enableNewList(bool enable)
 {
-    check(u"EnableNewList");
-    m_store->enableNewList(enable);
+    ListStore &store = checkedStore(*m_store, u"EnableNewList");
+    store.enableNewList(enable);
 }
 
 void EmbeddedApplication::showOnTop(bool onTop)
 {
-    check(u"ShowOnTop");
-    m_store->setShowOnTop(onTop);
+    ListStore &store = checkedStore(*m_store, u"ShowOnTop");
+    store.setShowOnTop(onTop);
 }
 
 void EmbeddedApplication::check(QStringView member)
 {
-    m_store->failures().check(u"Application", member);
+    // For members that need nothing more from the store; the others use checkedStore directly.
+    checkedStore(*m_store, member);
 }
 
 } // namespace barlink::listmanager
